Transform states the same rules more than once. Dividing by a scale while leaving an axis of scale 0 alone is written separately in `setPosition` and `setParent`, and both `rotate` overloads repeat the Self and World handling. `setPosition` also hides its walk up the parents in a lambda that is passed to itself. Please state each of these rules in one place, so that they cannot drift apart. Resulting poses must stay as they are. One visible difference is wanted: a World-space `rotate` should raise `poseChanges()` by one, as documented, not by two.

Two rules in this code exist in two copies each. The first is how a parent's scale is undone. `setPosition` loops over the three axes and divides only where `localScale_[i] != 0`, while `setParent` spells out the same test as three ternaries inside one long `Vec3` constructor. The second is how a rotation is applied: both `rotate` overloads build a quaternion and then run an identical Self/World branch. Only the first overload carries the comment that explains why the multiplication side matters.

`setPosition` has a readability problem as well. Its `undo` lambda takes itself as a parameter so that it can recurse, so the reader has to work through `self(self, ...)` and `undo(undo, ...)` before reaching the arithmetic. The arithmetic itself is simple: let the ancestors undo their steps first, then subtract this transform's position, apply the inverse rotation and divide by the scale. An ordinary recursive function says that directly.

I put three small functions in an unnamed namespace at the top. `unscale` divides per axis and skips zeros, `pointInto` carries a world point down into a transform's space, and `turn` applies a quaternion in either space. None of them needs private access, because `Transform` already exposes `parent()`, the local pose getters, `setLocalRotation` and `setRotation`. Private members would have meant changing the class declaration for something that only the implementation uses.

A tempting shortcut for `setPosition` is to call `inverseTransformPoint` on the parent. I don't want that, because it probably goes through a general matrix inverse, and a parent with a zero scale on one axis has a singular matrix. The current code deliberately keeps such an axis as the world gives it, and only the step-by-step walk preserves that. It also keeps the floating-point operations in the same order, so the results should not shift by rounding.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child asked to go to world (12, 5, 0). The present lambda subtracts to get (2, 5, 0), divides x by 2, leaves y alone and ends at local (1, 5, 0). `pointInto` performs the same subtraction and `unscale` the same division, so the result is again (1, 5, 0). For `setParent`, a world scale of (3, 3, 3) under that same parent scale gives (1.5, 3, 1.5) with the ternaries, and `unscale` gives the same. When there is no parent, the present code divides by `Vec3(1)`, whereas the new line takes `ws` directly, which is the same value. That is the case `Bullet` meets when it calls `setParent(nullptr, true)`.

The one observable change is in the counter. Today each `rotate` overload increments `poseChanges_` itself, and in World space it then calls `setRotation`, which increments it again. If the counter stands at 7, a World rotate leaves it at 9. The header says that it goes up by one at every change, so 8 is the right value. `turn` leaves the counting to the two setters, and each of them raises it once. A Self rotate still moves the counter from 7 to 8.

A holder of a world matrix that only asks whether the counter has moved gets the same answer either way, since it still changes on every rotate. The resulting rotation is also unchanged, because `setLocalRotation` normalizes its argument just as the Self branch does now. The game modes that call `rotate` with only Euler angles use the default Self space, so even their count stays as it is.

A test should pin the zero-scale axis for both `setPosition` and `setParent`, preferably with the (2, 0, 2) parent above, and add a grandparent with its own rotation so that the order of the recursion matters. For `rotate`, it should check that the Euler and axis forms agree for the same turn in both spaces under a rotated parent. It should also check that each call raises `poseChanges()` by exactly one.

@@ -13,6 +13,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides each axis by its scale. A zero scale cannot be undone; that axis keeps its value
+// rather than being turned into infinities.
+Vec3 unscale(Vec3 v, const Vec3& scale) {
+    for (int i = 0; i < 3; ++i) if (scale[i] != 0) v[i] /= scale[i];
+    return v;
+}
+
+// A world point in the space of t: each ancestor's step undone, from the root down, since the
+// outermost was applied last. With t at x 10 and scale 2, a world x of 12 gives (12 - 10) / 2 = 1.
+Vec3 pointInto(const Transform& t, Vec3 p) {
+    if (t.parent()) p = pointInto(*t.parent(), p);
+    return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void turn(Transform& t, const Quat& q, Space space) {
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+    else t.setRotation(q * t.rotation());
+}
+
+} // namespace
 
 // A point is scaled first, then rotated, then moved; position() and setPosition() rely on this
 // same order.
@@ -43,18 +67,7 @@
 
 void Transform::setPosition(const Vec3& p) {
     ++poseChanges_;
-    if (!parent_) { localPosition_ = p; return; }
-    // Each ancestor's step undone, from the root down. A zero scale cannot be undone; that
-    // axis is left as the world gives it rather than turned into infinities.
-    auto undo = [](const auto& self, const Transform* t, Vec3 q) -> Vec3 {
-        // The recursion reaches the root first, since the outermost step was applied last. With
-        // the parent at x 10 and scale 2, a world x of 12 gives (12 - 10) / 2 = 1.
-        if (t->parent_) q = self(self, t->parent_, q);
-        q = glm::inverse(t->localRotation_) * (q - t->localPosition_);
-        for (int i = 0; i < 3; ++i) if (t->localScale_[i] != 0) q[i] /= t->localScale_[i];
-        return q;
-    };
-    localPosition_ = undo(undo, parent_, p);
+    localPosition_ = parent_ ? pointInto(*parent_, p) : p;
 }
 
 Quat Transform::rotation() const {
@@ -85,18 +98,11 @@
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
-    Quat q = math::euler(e);
-    ++poseChanges_;
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) localRotation_ = glm::normalize(localRotation_ * q);
-    else setRotation(q * rotation());
+    turn(*this, math::euler(e), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-    Quat q = math::angleAxis(degrees, axis);
-    ++poseChanges_;
-    if (space == Space::Self) localRotation_ = glm::normalize(localRotation_ * q);
-    else setRotation(q * rotation());
+    turn(*this, math::angleAxis(degrees, axis), space);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -154,10 +160,8 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. An axis where the
-        // parent's scale is 0 takes the world value, to avoid dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 3 under a parent scale of 2 becomes 1.5 locally.
+        localScale_ = parent_ ? unscale(ws, parent_->lossyScale()) : ws;
     }
     owner_.hierarchyChanged();
 }
